The formatting tests run every conversion case through the bounded buffer only. The caller's sink is exercised by a single mixed text, although it is the outlet on which screen output depends. Please hold each conversion case to its expected text through both outlets. When a case fails, the report should show which format text was used, because the two compared strings alone often do not identify it. The buffer checks should also cover a text that fills the array exactly, a cut that falls inside padding, and an array with room for the terminator alone.

The helper `format` writes into a local array of 128 characters with `buf_printf` and returns the result as a string. `FormatCase` keeps that one string as `actual`, and the loop in the `Conversions` test compares it with `expected`. The table therefore says nothing about `format_output` when it is called with a caller's own sink. Only the `HandsEveryCharacterToTheSinkUnchanged` test does that, with one text that contains a `%s` and a `%d`.

That gap matters because `format_output` is a public function of its own, and `con_printf` formats to the screen with `put_char` as the sink. The buffer path probably runs the same engine underneath, but the tests should establish that agreement instead of assuming it. The buffer can also hide a fault. The helper returns a `char` array converted to `std::string`, and that conversion stops at the first zero byte. If the engine handed over a stray zero after the real text, the buffer result would still look right, whereas a string gathered character by character would keep the zero and differ.

The cheapest way to cover both outlets is to leave the table entries alone and change what `format` returns. It can produce a small struct, `Formatted`, with the format text, the result from the buffer and the result from the sink. An entry such as `{format("%d", 0), "0"}` then compiles as before, because `FormatCase` is still an aggregate with an actual part and an expected part. The alternative is a second table for the sink, but it would repeat the expected texts and the two copies could drift apart.

The sink side already has most of what I need. `collect` appends each character to the global `collected`, and `format_to_collector` turns variadic arguments into a `va_list`. Both are defined below the table, so `format` cannot use them where they stand, and I move them above it. A forward declaration would also work, but it would split one small mechanism over two places for no benefit.

While moving the variadic function, I let it clear `collected` itself and return a copy, under the name `format_to_sink`. At present the test has to clear the global, call the function and then read the global. That is tolerable for one caller, but with a whole table of calls a forgotten clear would let one case leak into the next. Returning by value matters too, since every `Formatted` must keep its own text after the global has been reused.

Take the entry `format("%3c|", 'x')` with the expected text `x|`. Under the present lines the buffer yields `x|`, the loop makes one comparison, and the sink is not involved. Under the new lines `from_buffer` and `from_sink` should both be `x|`, and each is compared separately. If the sink alone received padding in front of the character, the present loop would pass, while the new one would fail on the `from_sink` comparison.

The arguments are now expanded twice, once into `buf_printf` and once into `format_to_sink`. This is safe because `format` takes them by value and passes them on as plain variadic arguments, and each callee starts its own `va_list`. Reusing a single `va_list` for both calls would be wrong, since its value is indeterminate after the first function has read from it. A character with extra high bits also causes no trouble, because `collect` casts to `char` and the header says that only the low 8 bits count.

The failure report needs attention as well. `EXPECT_EQ(c.actual, c.expected)` prints both strings, but for the entry with `%d` and 0 the expected text is just `0`, which says little about where to look in the table. I put `SCOPED_TRACE(c.actual.text)` at the top of the loop body, so a failure in either comparison carries the format text. Storing the pointer is enough, as the texts in the table are string literals. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad case does not hide the rest.

The buffer limit deserves sharper cases too. The expectation `a much ` concerns a text that has been cut, and it does not show that a text of exactly the permitted length survives. `JANUARY` has seven characters, so with its terminator it fills an array of 8 and must come back whole. An implementation that treated a full buffer as an overflow and dropped a character would be caught there.

The other two limits are a cut inside padding and the smallest possible array. `%-*s|` with width 10 and `LPT1` produces four letters, six blanks and a bar, so an array of 8 must keep the letters and three blanks. An array of one element has room only for the terminator, so formatting 42 into it must leave a zero. I check that element directly instead of using `EXPECT_STREQ`, because a missing terminator would make a string comparison read beyond the array. All three expectations follow from the header's promise that the buffer is terminated and a longer text is cut.

The existing sink test keeps its input and its expected bytes, and merely compares the returned string instead of the global. It is still worth having, because it pins that control characters and high bytes arrive untranslated. The opening comment describes a helper that only formats into a local array, which stops being true, so I reword it to name both outlets and the texts that fit. I expect the engine to satisfy every sink comparison, since the header says it hands every character to the sink. A mismatch there would be a real difference between the outlets, which is what these checks are meant to reveal.

@@ -1,8 +1,8 @@
 /*
- * Pins the formatting language through its two outlets, a bounded buffer and a caller's sink. Most
- * cases go through a helper that formats into a local array and returns a string, to be compared
- * with the expected text. The others check where a long text is cut and that bytes reach the sink
- * untranslated.
+ * Pins the formatting language through its two outlets, a bounded buffer and a caller's sink. The
+ * conversion cases go through a helper that formats each of them through both, and either result is
+ * compared with the expected text. The others check where a long text is cut, that a text which
+ * just fits is not, and that bytes reach the sink untranslated.
  */
 #include "console/format.h"
 
@@ -12,17 +12,40 @@
 
 namespace {
 
+// What one format text yields through each outlet; the text itself identifies a failing case.
+struct Formatted {
+  const char* text;
+  std::string from_buffer;
+  std::string from_sink;
+};
+
+// A sink is a plain function pointer without context, so its output gathers in a global that is
+// cleared before use.
+std::string collected;
+void collect(int ch) {
+  collected += static_cast<char>(ch);
+}
+
+std::string format_to_sink(const char* text, ...) {
+  collected.clear();
+  va_list args;
+  va_start(args, text);
+  format_output(collect, text, args);
+  va_end(args);
+  return collected;
+}
+
 template <typename... Args>
-std::string format(const char* text, Args... args) {
+Formatted format(const char* text, Args... args) {
   // Must be a true array, as buf_printf takes its size from the type; results over 127 characters
   // would be cut.
   char buffer[128];
   buf_printf(buffer, text, args...);
-  return buffer;
+  return {text, buffer, format_to_sink(text, args...)};
 }
 
 struct FormatCase {
-  std::string actual;
+  Formatted actual;
   const char* expected;
 };
 
@@ -67,7 +90,11 @@
       {format("%3c|", 'x'), "x|"},
       {format("%d", 0), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual.text);
+    EXPECT_EQ(c.actual.from_buffer, c.expected);
+    EXPECT_EQ(c.actual.from_sink, c.expected);
+  }
 }
 
 TEST(BufPrintf, NeverWritesPastTheBuffer) {
@@ -78,24 +105,20 @@
   EXPECT_STREQ(buffer, "a much ");
 }
 
-// A sink is a plain function pointer without context, so its output gathers in a global that is
-// cleared before use.
-std::string collected;
-void collect(int ch) {
-  collected += static_cast<char>(ch);
-}
+TEST(BufPrintf, CutsOnlyWhatDoesNotFit) {
+  char buffer[8];
+  buf_printf(buffer, "%s", "JANUARY");  // fills the array exactly, terminator included
+  EXPECT_STREQ(buffer, "JANUARY");
+  buf_printf(buffer, "%-*s|", 10, "LPT1");  // the cut falls inside the padding
+  EXPECT_STREQ(buffer, "LPT1   ");
 
-void format_to_collector(const char* text, ...) {
-  va_list args;
-  va_start(args, text);
-  format_output(collect, text, args);
-  va_end(args);
+  char single[1] = {'X'};  // room for the terminator alone
+  buf_printf(single, "%d", 42);
+  EXPECT_EQ(single[0], '\0');
 }
 
 TEST(FormatOutput, HandsEveryCharacterToTheSinkUnchanged) {
-  collected.clear();
-  format_to_collector("a\n\a%s\r%d", "\x1A\xFF", 12);
-  EXPECT_EQ(collected, std::string("a\n\a\x1A\xFF\r12"));
+  EXPECT_EQ(format_to_sink("a\n\a%s\r%d", "\x1A\xFF", 12), std::string("a\n\a\x1A\xFF\r12"));
 }
 
 }  // namespace
